The stage and pulse strip tests hardly check that commands count only in their exact letter case. The only wrongly cased commands they send are savE to the stage and close to the strip. If the program began to accept a differently cased StoreXML, swfOpenPanel, swfBGChange or Minimize, no test would fail, although receivers are meant to compare commands exactly. For each command whose particular effect these tests check, please also cover wrongly cased spellings, show that they leave that effect out, and have a failure name the spelling where it is checked one by one.

The movies talk to the program through plain text commands, and the interface that raises them says that the receivers compare them exactly. A command in another letter case is therefore an unknown command, and it should have no effect of its own. That rule applies to each command separately, because swfNewGrooza_FSCommand and swfPulse_FSCommand probably test for each name in its own branch.

The present tests touch this rule in two places. The list in EveryCommandRaisesTheMarqueeAndCropsTheStage contains "savE", and PulseStripCommands sends "close" and expects blnQuitRequested to stay false. The other commands are sent only in their proper spelling. If one branch started to compare without regard to case, for example the one for StoreXML, nothing here would notice.

I want wrongly cased twins beside the checks that already pin each command's effect. A single separate test that fires a list of bad spellings would be shorter, but it would have to rebuild the state in which each effect becomes visible: the panel open, the windows shown, the random backgrounds paused. The existing tests already create that state, so a twin there needs only a few lines and stands next to the proper command it contrasts with.

Two spellings per command are enough: all lower case and all upper case. Writing them by hand would invite typing mistakes, and a mistyped command has no effect for the wrong reason. I therefore derive them from the proper name with toLower and toUpper in a small helper, miscased. It has one precondition, which its comment states: the name must mix both cases, or one result would equal the real command. All the names I pass to it do, from "Save" to "swfBannerControls".

For the scene reports, the useful starting point is scene 3 with the idle flag off. If "swfsceneindex" with "1" were accepted, the scene would become 1 and the flag would turn on. If "SWFDEFAULTSCENE" were accepted, the flag would turn on too. So after each of the four spellings I expect blnDJIdle to be false and intSceneIndex to be 3. The properly written swfDefaultScene then follows and must still turn the flag on, which shows that the state really was able to change.

The stage's Close is pinned by the raise count of frmController, which must be 1 at the end of the list. Adding "close" and "CLOSE" to that list sharpens this check without a new one: an accepted spelling would push the count above 1. The marquee and crop checks compare with commands.size(), so they grow from five to seven by themselves and also confirm that the wrongly cased commands still raise the marquee and crop the stage. The comment that speaks of one wrongly cased command has to become plural.

The builder test needs two additions. Before swfOpenPanel is sent, its two wrong spellings must leave blnPanelOpen false and intZoomTargetWidth at 1024, the width that the fixture sets. I set blnPanelOpen to false explicitly, so that the check does not lean on a start value. The proper command then opens the panel and moves the width to 1070, as the present checks already say.

With the panel open, "storexml" and "STOREXML" carry the same record with background zero that the real command carries next. At present no such command is sent, so the test says nothing about it. Under the new lines each spelling must leave the panel open, blnRandomBackgrounds false and strCurrentDJ as it was just before. I compare strCurrentDJ with a saved copy rather than a fixed text, because its start value is not this test's concern. I leave the scene list out of this loop, since the three state checks already tell an accepted record from an ignored one.

The random backgrounds test runs one round without a choice and one with it. The round without a choice is a natural home for the wrong spellings of swfBGChange: if one were accepted, it would count as the user's choice, and the existing check that the flag equals !choseBackground would fail after the store. I send background "5" there rather than "3", because the stored record names 3 and a different number keeps the two apart. I also check that strBackgroundIndex does not move before the record arrives.

For Save I considered placing the wrong spellings at the start, before the real Save. That would put a further store in front of the one that the comment calls the first, and the comment would become misleading. At the end it fits better: the request is used up and the title has been written once. Each round then sends "save" or "SAVE", stores the record again and expects the number of txtTitle writes to stay at 1. An accepted Save would be a new request and should write the title a second time.

On the pulse strip, the banner command is judged by the movie that swfPulse holds. I read that movie first and expect it unchanged after both wrong spellings, before the proper command loads pulseopen.swf. For Minimize, the windows are already shown beforehand, so "minimize" and "MINIMIZE" can be checked right there: the controller is not minimized, and both frmMainDJ and frmMarquee are still visible.

The existing "close" check on the strip becomes a loop over both spellings. "close" is still sent and still must not set blnQuitRequested, and "CLOSE" joins it. The proper "Close" afterwards must set the flag as today, so nothing that the test pins now is lost.

Most of the new checks run in loops, and a bare failure there would not say which spelling caused it. Those that judge one command at a time therefore stream the command with qPrintable, which suits googletest because it takes a const char pointer. The background check looks at the state after both spellings, and the controller count covers the whole list, so neither can name a single one. For the count, the message says instead that neither "close" nor "CLOSE" may add to it.

The one point I lean on without a check of my own is that an unrecognised command has no side effect beyond raising the marquee and cropping the stage. The exact comparison makes that very likely, and "nonsense" already goes through the same function. I avoid claims that would go further, such as comparing the whole stage log, because the log legitimately gains the crop entry with every stage command. No program code has to change for this, and no new header is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using StageProtocol = ShowFixture;
+
+// The command in lower and in upper case. Receivers compare commands exactly, so neither spelling
+// may have the command's effect. The command itself has to mix both cases, or one of the results
+// would be the command as it stands.
+QStringList miscased(const QString& command) {
+    return {command.toLower(), command.toUpper()};
+}
 
 // The lone %1 is the background index, the one field the storing tests vary: arg(0) gives a record
 // with background zero, arg(3) one that names background 3.
@@ -95,7 +102,17 @@
         EXPECT_EQ(sv.blnDJIdle, c.idle) << c.previous << " then " << c.reported;
         EXPECT_EQ(sv.intSceneIndex, c.sceneAfter);
     }
+    // From scene 3 with the flag off, either report would show if it were taken: swfSceneIndex with
+    // "1" changes the scene and the flag, swfDefaultScene the flag.
+    sv.intSceneIndex = 3;
     sv.blnDJIdle = false;
+    const QStringList miscasedReports =
+        miscased(QStringLiteral("swfSceneIndex")) + miscased(QStringLiteral("swfDefaultScene"));
+    for (const QString& command : miscasedReports) {
+        swfNewGrooza_FSCommand(dj, command, QStringLiteral("1"));
+        EXPECT_FALSE(sv.blnDJIdle) << qPrintable(command);
+        EXPECT_EQ(sv.intSceneIndex, 3) << qPrintable(command);
+    }
     swfNewGrooza_FSCommand(dj, QStringLiteral("swfDefaultScene"), QString());
     EXPECT_TRUE(sv.blnDJIdle);
 }
@@ -103,13 +120,14 @@
 TEST_F(StageProtocol, EveryCommandRaisesTheMarqueeAndCropsTheStage) {
     const QStringList commands = {QStringLiteral("swfBackgrounds"), QStringLiteral("swfLogo"),
                                   QStringLiteral("Close"), QStringLiteral("savE"),
+                                  QStringLiteral("close"), QStringLiteral("CLOSE"),
                                   QStringLiteral("nonsense")};
-    // The list mixes known commands, a wrongly cased one and plain nonsense: raising the marquee
+    // The list mixes known commands, wrongly cased ones and plain nonsense: raising the marquee
     // and cropping must not depend on the command being recognised.
     for (const QString& command : commands) swfNewGrooza_FSCommand(dj, command, QString());
     EXPECT_EQ(window("frmMarquee").timesRaised(), commands.size());
     EXPECT_EQ(stage().log().count(QStringLiteral("Scale NoBorder")), commands.size());
-    EXPECT_EQ(window("frmController").timesRaised(), 1) << "Close";
+    EXPECT_EQ(window("frmController").timesRaised(), 1) << "Close, but neither close nor CLOSE";
     EXPECT_FALSE(sv.blnSaveRequested) << "letter case counts";
 }
 
@@ -119,10 +137,27 @@
     setting(kSettingsSection, kRandomBackgroundsKey, QStringLiteral("0"));
     sv.blnRandomBackgrounds = false;
     sv.blnBuilderOpen = true;
+    sv.blnPanelOpen = false;
+    // Wrongly cased, the command opens no panel and leaves the zoom target at the fixture's 1024.
+    for (const QString& command : miscased(QStringLiteral("swfOpenPanel"))) {
+        swfNewGrooza_FSCommand(dj, command, QString());
+        EXPECT_FALSE(sv.blnPanelOpen) << qPrintable(command);
+        EXPECT_EQ(sv.intZoomTargetWidth, 1024) << qPrintable(command);
+    }
     swfNewGrooza_FSCommand(dj, QStringLiteral("swfOpenPanel"), QString());
     EXPECT_TRUE(sv.blnPanelOpen);
     EXPECT_EQ(sv.intZoomTargetWidth, 1070);
     EXPECT_EQ(sv.intZoomTargetTop, -18);
+
+    // These carry the very record that is stored below, so only their letter case can keep the
+    // building session open and the current DJ as he was.
+    const QString djBefore = sv.strCurrentDJ;
+    for (const QString& command : miscased(QStringLiteral("StoreXML"))) {
+        swfNewGrooza_FSCommand(dj, command, kRecord.arg(0));
+        EXPECT_TRUE(sv.blnPanelOpen) << qPrintable(command);
+        EXPECT_FALSE(sv.blnRandomBackgrounds) << qPrintable(command);
+        EXPECT_EQ(sv.strCurrentDJ, djBefore) << qPrintable(command);
+    }
 
     swfNewGrooza_FSCommand(dj, QStringLiteral("StoreXML"), kRecord.arg(0));
     EXPECT_TRUE(sv.blnRandomBackgrounds);
@@ -143,8 +178,16 @@
         sv.blnRandomBackgrounds = true;
         swfNewGrooza_FSCommand(dj, QStringLiteral("swfOpenPanel"), QString());
         EXPECT_FALSE(sv.blnRandomBackgrounds) << "paused while the panel is open";
-        if (choseBackground)
+        if (choseBackground) {
             swfNewGrooza_FSCommand(dj, QStringLiteral("swfBGChange"), QStringLiteral("3"));
+        } else {
+            // A wrongly cased swfBGChange is no choice: the index stays, and the random
+            // backgrounds must still come back below.
+            const QString indexBefore = sv.strBackgroundIndex;
+            for (const QString& command : miscased(QStringLiteral("swfBGChange")))
+                swfNewGrooza_FSCommand(dj, command, QStringLiteral("5"));
+            EXPECT_EQ(sv.strBackgroundIndex, indexBefore);
+        }
         swfNewGrooza_FSCommand(dj, QStringLiteral("StoreXML"), kRecord.arg(3));
         EXPECT_EQ(sv.blnRandomBackgrounds, !choseBackground);
         // The choice is saved as well as kept in the flag, so the setting must follow it in both
@@ -172,6 +215,13 @@
     // again, so the count stays at one.
     swfNewGrooza_FSCommand(dj, QStringLiteral("StoreXML"), kRecord.arg(2));
     EXPECT_EQ(modal.writes(QStringLiteral("txtTitle")).size(), 1);
+
+    // A wrongly cased Save is no new request either, so storing after it writes no title.
+    for (const QString& command : miscased(QStringLiteral("Save"))) {
+        swfNewGrooza_FSCommand(dj, command, QString());
+        swfNewGrooza_FSCommand(dj, QStringLiteral("StoreXML"), kRecord.arg(2));
+        EXPECT_EQ(modal.writes(QStringLiteral("txtTitle")).size(), 1) << qPrintable(command);
+    }
 }
 
 TEST_F(StageProtocol, StoringShowsThePlayingVideoWindowAgain) {
@@ -246,6 +296,11 @@
 }
 
 TEST_F(StageProtocol, PulseStripCommands) {
+    const QString pulseMovie = t.movie(QStringLiteral("swfPulse")).Movie();
+    for (const QString& command : miscased(QStringLiteral("swfBannerControls"))) {
+        swfPulse_FSCommand(dj, command);
+        EXPECT_EQ(t.movie(QStringLiteral("swfPulse")).Movie(), pulseMovie) << qPrintable(command);
+    }
     swfPulse_FSCommand(dj, QStringLiteral("swfBannerControls"));
     EXPECT_EQ(t.movie(QStringLiteral("swfPulse")).Movie(),
               sv.strGraphicsPath + QStringLiteral("pulseopen.swf"));
@@ -253,12 +308,21 @@
     // Both windows are shown first, so that finding them hidden after Minimize means something.
     window("frmMainDJ").setVisible(true);
     window("frmMarquee").setVisible(true);
+    for (const QString& command : miscased(QStringLiteral("Minimize"))) {
+        swfPulse_FSCommand(dj, command);
+        EXPECT_FALSE(window("frmController").minimized()) << qPrintable(command);
+        EXPECT_TRUE(window("frmMainDJ").Visible() && window("frmMarquee").Visible())
+            << qPrintable(command);
+    }
     swfPulse_FSCommand(dj, QStringLiteral("Minimize"));
     EXPECT_TRUE(window("frmController").minimized());
     EXPECT_FALSE(window("frmMainDJ").Visible() || window("frmMarquee").Visible());
-    // Commands are matched with their letter case, so "close" must not quit while "Close" does.
-    swfPulse_FSCommand(dj, QStringLiteral("close"));
-    EXPECT_FALSE(sv.blnQuitRequested);
+    // Commands are matched with their letter case, so "close" and "CLOSE" must not quit while
+    // "Close" does.
+    for (const QString& command : miscased(QStringLiteral("Close"))) {
+        swfPulse_FSCommand(dj, command);
+        EXPECT_FALSE(sv.blnQuitRequested) << qPrintable(command);
+    }
     swfPulse_FSCommand(dj, QStringLiteral("Close"));
     EXPECT_TRUE(sv.blnQuitRequested);
 }
